BuildLbgCodebook can return a codeword that no training frame is nearest to, even when the frames hold enough distinct values to give each codeword a member. Such a codeword wastes a slot, describes no real speech and leaves its neighbour with needlessly high distortion. Leftover codewords like this should end up on real training frames. Codebooks whose codewords already have members must stay exactly as they are.

BuildLbgCodebook grows the codebook with SplitInto and Refine, runs ShiftCodewords and then copies the codewords into the result. A codeword that loses all its members is re-seeded in Refine by splitting the most distorted one. That split nudges two copies apart by a hundredth of each dimension's spread, always with the same sign in all dimensions. It therefore separates frames only along that one direction. If the frames lie symmetrically about the plane between the twins, every distance ties, the first twin takes all the frames, and re-seeding by the same nudge ends in the same tie. Nothing between ShiftCodewords and the filling of the result deals with a codeword that is still empty.

Take dim 2, size 2 and the frames (1,-1), (2,-2), (-1,1) and (-2,2). The mean is (0,0), the spread is about 1.58 in both dimensions, and the twins end at about (-0.0158,-0.0158) and (0.0158,0.0158). Today the first twin owns all four frames with a mean squared distance of about 5.0005, and the second owns none. With the new step, the empty codeword goes to (2,-2), the first of the two farthest frames. It also wins (1,-1), at distance 2 against about 2.0005. Recentring then gives (-1.5,1.5) and (1.5,-1.5), each with two members and a weight of 0.5.

I put this in a separate FillEmptyCodewords after ShiftCodewords rather than changing the nudge or the re-seeding in Refine. Either of those would alter the course of training for codebooks that come out well today. A final step that does nothing when no codeword is empty leaves them byte for byte the same. I choose the farthest frame because the total must fall by at least that frame's distance: the codeword that moves had no members to lose.

Placing a codeword can take the last member from another one, so I search for an empty codeword again after each Assign. This terminates. A placed codeword sits exactly on its frame, and later ones go only to frames at a positive distance, so it keeps that frame. If every frame already coincides with a codeword, as happens with fewer distinct frames than codewords, there is nowhere useful left and the function returns. The recentring afterwards could in principle empty a codeword again, so I keep its outcome only if every codeword still has a member.

The choice stays deterministic, because a strict comparison takes the first of equally distant frames. The tests already compare two builds of the same frames, and that must keep holding. A new test should pin the four-frame case: both codewords own frames, and both weights are 0.5. A second one should use fewer distinct frames than codewords and check that the build still returns the requested size. Membership here is measured on double codewords, so rounding the result to float could probably still shift a near tie in rare cases.

@@ -136,6 +136,44 @@
         twin[d] += kSplitNudge * spread[d];
     }
     codewords->push_back(std::move(twin));
+}
+
+// A split separates frames only along the spread vector, so frames symmetric about the plane between the
+// twins all go to the first one and the other can stay empty to the end of training. Places each such
+// codeword on the frame farthest from its nearest codeword; does nothing when all have members.
+void FillEmptyCodewords(const std::vector<float>& frames, int dim, Codewords* codewords, Assignment assignment)
+{
+    bool placed = false;
+    // Ends because a placed codeword always keeps the frame it sits on.
+    for (;;) {
+        const auto empty = std::find(assignment.members.begin(), assignment.members.end(), 0);
+        if (empty == assignment.members.end())
+            break;
+        const float* farthest = nullptr;
+        double farthestDistance = 0.0;
+        for (std::size_t t = 0; t < assignment.owner.size(); ++t) {
+            const float* frame = &frames[t * static_cast<std::size_t>(dim)];
+            const double d = SquaredDistance(frame, (*codewords)[static_cast<std::size_t>(assignment.owner[t])],
+                std::numeric_limits<double>::max());
+            if (d > farthestDistance) {
+                farthestDistance = d;
+                farthest = frame;
+            }
+        }
+        if (farthest == nullptr)
+            return; // every frame coincides with a codeword already
+        (*codewords)[static_cast<std::size_t>(empty - assignment.members.begin())].assign(farthest, farthest + dim);
+        assignment = Assign(frames, dim, *codewords);
+        placed = true;
+    }
+    if (!placed)
+        return;
+    // Recentre on the new members, unless that would empty a codeword again.
+    Codewords centred = *codewords;
+    MoveToCentroids(frames, dim, assignment, &centred);
+    const std::vector<int> members = Assign(frames, dim, centred).members;
+    if (std::find(members.begin(), members.end(), 0) == members.end())
+        *codewords = std::move(centred);
 }
 
 // Lloyd passes; codewords that lose every member are re-seeded by splitting the most distorted one.
@@ -256,6 +294,7 @@
         assignment = Refine(frames, dim, spread, &codewords);
     }
     assignment = ShiftCodewords(frames, dim, spread, &codewords, std::move(assignment));
+    FillEmptyCodewords(frames, dim, &codewords, std::move(assignment));
 
     result.dim = dim;
     result.size = size;
